On the Terrain page, a transform name that matches no advance is ignored without a word: storing keeps the old advance while the box still shows what was typed. Emptying the box does the same. A type word that cannot be used is reported only on storing. While the user types in the Type box or either transform name box, the page should turn the text red when storing would not take it, and give the reason as the box's tooltip. Going back to an acceptable or unchanged text removes both. What gets stored, and the messages shown on storing, must stay the same.

The setter in bindTransform looks up the typed name with advances.find(name, false) and calls setTransformAdvance only when that gives an advance. An empty name skips the lookup and counts as no match. The comment says that this is deliberate: a name that matches nothing keeps the advance. The rule protects the link, but the setter has no else branch, so the user never learns that the typed name was dropped.

The Type box is better off, though still late. storeType runs terrainTypeProblem, shows the message and sets typeRefused_, but all of that happens only when the page is stored. Until then a word that can never be accepted looks the same as a good one. Both cases have one cause: the page can judge the text, yet it does so only while storing, and for the transforms it keeps the verdict to itself.

The obvious small fix is to call messages().show in the transform setter when the lookup fails. I decide against that. It changes what happens on storing, where keeping the advance is documented behaviour, and it adds a message box to a path that is silent today. It also still tells the user late. A mark on the box while the user types leaves storing alone and appears while the mistake is easy to correct.

The hook for this already exists. The constructor connects to TemplateWidget::changed to set typeEdited_, and that signal carries the control id and is not sent while the program fills the controls. So I extend that handler: for the three boxes concerned, it works out a problem text and puts it on the box. I check currentRecord() first, because record() dereferences it and the handler must not rely on there being one.

The verdict has to agree with what storing does, otherwise the mark misleads. BindingTable::apply calls a setter only when the pulled value differs from what the record gives. A text equal to the held value is therefore never refused, even if the held type word would fail terrainTypeProblem. For that reason boxProblem first compares the box with shownText of the held value and returns an empty problem when they match.

Next comes encoding. Data exchange stores a Value text without the blanks and tabs at its ends, and it cannot take one that has no form in the files. I use the same function, ui::encodeForFile with TextRule::Value, and on failure I use ui::unwritableTextMessage with the field's label. The encoded bytes are then compared with the held value once more. Without that second comparison, a few blanks typed into the box of a terrain with no transform would be marked, although they amount to the empty name that is already there.

Only after that do the two kinds of box part. The type goes through terrainTypeProblem, the function storeType uses, so the tooltip and the later message carry the same reason. A transform name goes through transformNamed, which holds the lookup and the empty-name rule. The setter now calls transformNamed too, so the mark and the store cannot drift apart. The getter's display-name expression moves into heldTransformName for the same reason: the binding row and the check need the same held name.

Take a terrain whose add transform is an advance displayed as Construction, and let the user type Constuction. Today the lookup gives null, the if is not entered, the link stays on Construction and nothing is said. With the new lines the link is treated the same way, but the box turns red as soon as the text stops matching, with the tooltip "No advance has this name: Construction is kept." If the user corrects the spelling, the text equals the held name again and the mark goes away. If the user empties the box instead, the tooltip reads "An empty name does not remove the transform: Construction is kept."

For the Type box, take a terrain with the type TERRAIN_TYPE_SWAMP and let the user type SWAMP. That word lacks TERRAIN_TYPE, so terrainTypeProblem gives a message. Today the message appears only on storing. With the new lines the same text is the tooltip while the user types, and storing still shows it and still refuses the word. An empty type is acceptable to terrainTypeProblem, so clearing the Type box leaves no mark.

One visible effect is that a name is red while it is only half typed, because half a name seldom matches an advance. I accept that, since it is true at that moment: storing then would keep the old advance. It is also why I use colour and a tooltip and nothing that pops up by itself, which would be a nuisance at every key.

The mark also has to go when another record is shown. Filling sends no changed signal, so the handler cannot do it. showOwnFields already resets typeEdited_ and canDieEdited_ there, and I clear the three marks in the same place. I clear them without evaluating the boxes, because this function parses the flags that the Type box shows, so it probably runs before the controls are filled and they may still hold the previous terrain's text. Clearing is right in any case, since a freshly shown box holds the terrain's own value.

takeFlagsText also writes the Type box under a FillGuard, so I checked whether a mark can go stale there. It writes the box only when typeEdited_ is false. A mark on that box arises only in the handler that sets typeEdited_, and both are reset together. A box rewritten there therefore bears no mark, and I say so in its comment instead of adding a call that does nothing.

For the look, markTypedBox sets the tooltip and a palette in which only the Text role is set, so every other colour is still inherited. A default QPalette takes the colour back. When the tooltip already equals the new note the function returns early, so an unmarked box is not touched on every key. This assumes that the template gives these three boxes no tooltip or palette of their own, which is probably so but has to be checked.

A test should type an unknown advance name and expect a tooltip naming the kept advance, no message and an unchanged link after storing. It should then restore the name and expect an empty tooltip. Further cases are an emptied transform box with and without a held advance, a type word without TERRAIN_TYPE, and stepping to another terrain while a box is marked. For the refused type, the tooltip should equal terrainTypeProblem of that word, and storing should still show the message.

@@ -4,6 +4,14 @@
 #include "records/unit_flags_text.h"
 
 #include <QAbstractButton>
+#include <QPalette>
+#include <QString>
+#include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -14,6 +22,72 @@
 }
 std::string terrainIconTaken(const std::string&) {
     return "Sorry, that icon ID already exists";
+}
+
+// The boxes whose text storing may not take: they are marked while the user types.
+constexpr int kCheckedBoxes[] = {CTerrainPage::kType, CTerrainPage::kTransformAdd,
+                                 CTerrainPage::kTransformRemove};
+
+bool isCheckedBox(int id) {
+    return std::find(std::begin(kCheckedBoxes), std::end(kCheckedBoxes), id) !=
+           std::end(kCheckedBoxes);
+}
+
+// The advance a transform box's text stands for; null when it names none.
+AdvanceRecord* transformNamed(AdvanceList& advances, const std::string& name) {
+    return name.empty() ? nullptr : advances.find(name, false);
+}
+
+// The display name of the terrain's transform advance; empty when it has none.
+std::string heldTransformName(const TerrainRecord& terrain, TerrainTransform which) {
+    const AdvanceRecord* advance = transformAdvance(terrain, which);
+    return std::string(advance ? advance->displayName() : std::string_view());
+}
+
+// Why storing name would leave the terrain's transform as it is; empty when it names an
+// advance.
+std::string transformProblem(const TerrainRecord& terrain, TerrainTransform which,
+                             AdvanceList& advances, const std::string& name) {
+    if (transformNamed(advances, name))
+        return {};
+    const std::string reason = name.empty() ? "An empty name does not remove the transform: "
+                                            : "No advance has this name: ";
+    if (!transformAdvance(terrain, which))
+        return reason + "none is set.";
+    return reason + heldTransformName(terrain, which) + " is kept.";
+}
+
+// Why storing would not take the text of a checked box into terrain; empty when it would,
+// or when the box shows what the terrain holds already (that is never stored anew).
+std::string boxProblem(const ui::TemplateWidget& page, int id, const TerrainRecord& terrain,
+                       AdvanceList& advances) {
+    const bool isType = id == CTerrainPage::kType;
+    const TerrainTransform which =
+        id == CTerrainPage::kTransformAdd ? TerrainTransform::Add : TerrainTransform::Remove;
+    const std::string held = isType ? terrain.terrainType : heldTransformName(terrain, which);
+    const QString text = page.controlText(id);
+    if (text == shownText(held))
+        return {};
+    std::string typed;
+    if (!ui::encodeForFile(text, ui::TextRule::Value, typed))
+        return ui::unwritableTextMessage(page.fieldLabel(id));
+    if (typed == held)
+        return {};
+    return isType ? terrainTypeProblem(typed) : transformProblem(terrain, which, advances, typed);
+}
+
+// Shows problem as the box's tooltip and its text in red; an empty problem takes both back.
+void markTypedBox(QWidget* box, const std::string& problem) {
+    if (!box)
+        return;
+    const QString note = shownText(problem);
+    if (box->toolTip() == note)
+        return;
+    box->setToolTip(note);
+    QPalette palette; // sets no colour itself: the box inherits those of the page
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -35,6 +109,9 @@
     connect(this, &TemplateWidget::changed, this, [this](int id) {
         if (id == kType)
             typeEdited_ = true;
+        // What storing would not take is marked at once, before the user stores it.
+        if (isCheckedBox(id) && currentRecord())
+            markTypedBox(control(id), boxProblem(*this, id, record(), ruleSet().advances));
     });
     connect(this, &TemplateWidget::clicked, this, [this](int id) {
         if (id == kCanDie)
@@ -61,14 +138,12 @@
     fields()
         .add<std::string>(
             nameId, ui::FieldKind::Text,
-            [which](const TerrainRecord& r) {
-                const AdvanceRecord* advance = transformAdvance(r, which);
-                return std::string(advance ? advance->displayName() : std::string_view());
-            },
+            [which](const TerrainRecord& r) { return heldTransformName(r, which); },
             // Set only when the name changed, so the dependents change only with the link; a
-            // name that matches no advance, an empty one included, keeps the advance.
+            // name that matches no advance, an empty one included, keeps the advance. The
+            // box was marked with that while the user typed, so nothing is said here.
             [&advances, which](TerrainRecord& r, const std::string& name) {
-                if (AdvanceRecord* advance = name.empty() ? nullptr : advances.find(name, false))
+                if (AdvanceRecord* advance = transformNamed(advances, name))
                     setTransformAdvance(r, which, *advance);
             })
         .shows(fieldName(which == TerrainTransform::Add ? RefField::TransformAdd
@@ -76,6 +151,7 @@
 }
 
 void CTerrainPage::storeType(TerrainRecord& terrain, const std::string& type) {
+    // The same check marks the Type box while the user types (see boxProblem).
     if (const std::string problem = terrainTypeProblem(type); !problem.empty()) {
         messages().show(problem);
         typeRefused_ = true;
@@ -89,6 +165,10 @@
     record().parseFlags();
     typeEdited_ = false;
     canDieEdited_ = false;
+    // The boxes show the terrain's own values now; filling them reports no change, so the
+    // marks of what was typed before are taken back here.
+    for (const int id : kCheckedBoxes)
+        markTypedBox(control(id), {});
 }
 
 void CTerrainPage::applyBoundFields() {
@@ -115,7 +195,8 @@
         if (canDieEdited_)
             terrain.canDie = canDie;
         // The boxes the user left alone take the text's values, so that storing the
-        // page's controls after the text keeps them.
+        // page's controls after the text keeps them. A Type box left alone bears no mark,
+        // so there is none to take back.
         FillGuard guard(*this);
         if (!typeEdited_)
             setControlText(kType, shownText(terrain.terrainType));
